The speeds above which quillet cuts its torque in each bearing band, and above which it brakes on arrival, are compiled in. They are in track units per unit of `timeDelta`, so trying other values for a track or host means rebuilding the library. Let a user set them in an optional `KarvSpeeds.txt` beside the library, one name and speed per line: `UTurnSpeed`, `HugeSpeed`, `BigSpeed`, `MediumSpeed`, `ArrivalSpeed`. It should be read at the start of each race. Speeds it does not set keep today's values, and lines that cannot be used should be reported and ignored.

Five numbers decide when quillet considers itself too fast. `kUTurnSpeed` is 10, `kHugeSpeed` is 15, `kBigSpeed` and `kMediumSpeed` are both 20, and `kArrivalSpeed` is 20. The first four are compared with `Speed` in the bearing bands, where a faster car gets a torque of 0. The fifth is one of the three conditions of the arrival brake. All five are `constexpr`, so the only way to try another value is to build the library again.

These numbers are also the least portable ones in the controller. Speed is measured in track units per unit of `timeDelta`, and the contract tells a controller not to assume a particular value for `timeDelta`. A car that covers 18 track units per second has a speed of 18 when the host counts in seconds, but 0.018 when it counts in milliseconds. In the second case none of the five comparisons is ever true for that car, so the wide bands never cut the torque and the arrival brake never acts. The angles and distances do not have this problem, so I leave them as constants.

I want the values to come from outside the library, with today's numbers as defaults. `GetTuningParameters` cannot carry them, because its record holds only the two balances that the car races with. An environment variable would work, but five values in one variable are awkward to write. The contract already describes files that sit beside the library and are found through the library's own path, and the trace lives there too. A small text file in the same directory follows that convention, and a user can keep comments in it.

The five speeds move into a struct, `SpeedLimits`, whose default member initialisers are the present numbers. A table pairs each name that the file may use with a pointer to the matching member, so the parser needs one loop instead of five branches. The names follow the present constants without their `k`, which keeps the file and the code easy to compare.

The values in force need to live somewhere between `reset` and `step`. I keep them in one variable in the unnamed namespace, so the class declaration stays as it is. That is acceptable here because the contract says that a loaded library keeps module-level state and drives exactly one car. Even if a test constructs two controllers in one process, both belong to the same module, so both read the same file.

The file is read in `reset`, because a race is the natural unit for trying a value: someone can change the file between two races without reloading the library. `Init` has to leave the controller as a `Reset` would, so the first race is covered as well. `reset` first restores the defaults and then reads the file, which means that a deleted file or a removed line takes effect at the next race and no old value survives. `step` opens no file and only compares against different operands.

The directory does not need a new member either. `tracePath` is the library's directory followed by the trace's name, or empty when the directory is unknown. Passing it to `directory_of` gives the directory back with its separator, and the name of the limits file can be appended to that. When `tracePath` is empty, nothing is read and the defaults apply.

Parsing is strict, because a mistyped line that silently does nothing would mislead someone who is tuning a car. A usable line is a known name, a speed of at least 0, and nothing after it. Blank lines and lines that start with `#` are skipped. A speed of 0 is meaningful: the band cuts the torque as soon as the car moves, but a car at rest can still pull away, since the comparison is a strict greater-than. A negative limit would cut the torque even at rest and could hold the car there, so I refuse it. I also give the stream the classic locale, so that `12.5` means the same in a host that has set a decimal comma.

Refused lines are gathered by number into one message through `show_message`, with the same caption that the trace uses. On Windows that message is a modal box, so one box for the whole file is much better than one box per line. The other lines of the file still apply, and the race goes on. A missing file is the normal case and produces no message.

Take a car with a bearing error of 60 degrees and a speed of 18. It falls in the band above `kHugeAngle`, which is 45. At present 18 is greater than 15, so the torque is 0. Without a limits file the result is the same. With the line `HugeSpeed 25`, 18 is not greater than 25 and the torque becomes `kHugeTorque`, which is 0.1. The steering is the full lock on the side of the waypoint in both cases.

For the arrival brake, take a distance of 10, a speed of 22 and a bearing error of 0.5 degrees. Today all three conditions hold, so the torque is 0 and the brakes are 1. With `ArrivalSpeed 30` the speed condition fails, so the torque stays at `distanceTorque` and the brakes keep the 0 that the host passes in. The distance and angle conditions are still fixed at 16 and 1.

A test should first pin down that a race without the file gives the same commands as today, on both sides of each limit. It should then write a file with one limit, check that only that band changes, and check that removing the file restores 15 or 20 after the next `reset`. Unknown names, negative speeds and trailing text should each leave the defaults in place. One point still has to be checked: karvona-race loads a copy of the library from the car's own folder under `race-logs`, so the limits file has to be in that folder, and I do not know whether the host empties it before a race.

@@ -1,9 +1,15 @@
 // quillet's construction, reset and step. Arithmetic in double precision;
-// the three outputs are floats.
+// the three outputs are floats. The speed limits may be set in a text file
+// beside the library (kLimitsFile), read at each reset.
 #include "quillet_controller.h"
 
 #include <cmath>
+#include <fstream>
+#include <locale>
+#include <sstream>
+#include <string>
 
+#include "karvona/platform/message_box.h"
 #include "karvona/platform/module_path.h"
 #include "karvona/samples/bearing_degrees.h"
 #include "karvona/samples/trace_file.h"
@@ -18,13 +24,34 @@
 constexpr double kNearDist = 8, kCloseDist = 12, kApproachDist = 16;
 constexpr float kNearTorque = 0.1f, kCloseTorque = 0.2f, kApproachTorque = 0.5f;
 
-// Bearing bands, degrees, and the speeds above which they cut the torque.
+// Bearing bands, degrees, and the torque of each up to its speed limit.
 constexpr double kUTurnAngle = 170, kHugeAngle = 45, kBigAngle = 30, kMediumAngle = 15;
-constexpr double kUTurnSpeed = 10, kHugeSpeed = 15, kBigSpeed = 20, kMediumSpeed = 20;
 constexpr float kUTurnTorque = 0.1f, kHugeTorque = 0.1f, kBigTorque = 0.25f, kMediumTorque = 0.5f;
 
 // Arrival brake: close, fast and within one degree.
-constexpr double kArrivalDist = 16, kArrivalSpeed = 20, kArrivalAngle = 1;
+constexpr double kArrivalDist = 16, kArrivalAngle = 1;
+
+// The speeds above which the bearing bands cut the torque and the arrival
+// brake acts, in track units per unit of timeDelta; the values here hold
+// unless the limits file sets others.
+struct SpeedLimits {
+    double uTurnSpeed = 10, hugeSpeed = 15, bigSpeed = 20, mediumSpeed = 20;
+    double arrivalSpeed = 20;
+};
+
+// The limits file: one "<name> <speed>" per line, with these names.
+constexpr const char* kLimitsFile = "KarvSpeeds.txt";
+struct LimitName {
+    const char* name;
+    double SpeedLimits::*limit;
+};
+constexpr LimitName kLimitNames[] = {
+    {"UTurnSpeed", &SpeedLimits::uTurnSpeed},
+    {"HugeSpeed", &SpeedLimits::hugeSpeed},
+    {"BigSpeed", &SpeedLimits::bigSpeed},
+    {"MediumSpeed", &SpeedLimits::mediumSpeed},
+    {"ArrivalSpeed", &SpeedLimits::arrivalSpeed},
+};
 
 constexpr const char* kTraceHeader =
     "TimeDelta\tTimeNew\tX\tY\tHeading\tnWpCount\tWpX\tWpY\tWpHead\tWpAz\tWpDist\tWpAzAbs\tWpAzSign\t"
@@ -33,6 +60,44 @@
 using karvona::samples::Azimuth;
 using karvona::samples::Distance;
 using karvona::samples::Normalise;
+
+// The limits of the current race (a loaded library drives one car).
+SpeedLimits speedLimits;
+
+// Takes one line of the limits file into `limits`; blank lines and lines that
+// start with '#' are skipped. False, and no limit changed, for any other line
+// that is not a known name and a speed of at least 0.
+bool read_limit(const std::string& text, SpeedLimits& limits) {
+    std::istringstream fields(text);
+    fields.imbue(std::locale::classic());  // a decimal point in every host
+    std::string name, rest;
+    if (!(fields >> name) || name[0] == '#') return true;
+    double speed = 0;
+    if (!(fields >> speed) || !(speed >= 0) || (fields >> rest)) return false;
+    for (const LimitName& entry : kLimitNames) {
+        if (name == entry.name) {
+            limits.*entry.limit = speed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The limits that the file at `path` gives; the defaults when there is none.
+// Lines that cannot be used are ignored and named in one message.
+SpeedLimits read_limits(const std::string& path) {
+    SpeedLimits limits;
+    std::ifstream file(path);
+    std::string text, ignored;
+    for (int number = 1; std::getline(file, text); ++number) {
+        if (!read_limit(text, limits)) ignored += " " + std::to_string(number);
+    }
+    if (!ignored.empty()) {
+        const std::string message = "Ignored in " + path + ", line(s):" + ignored;
+        karvona::platform::show_message("quillet", message.c_str());
+    }
+    return limits;
+}
 
 }  // namespace
 
@@ -44,6 +109,8 @@
 
 void QuilletController::reset() {
     PrevX = PrevY = 0;
+    speedLimits = SpeedLimits{};
+    if (!tracePath.empty()) speedLimits = read_limits(karvona::platform::directory_of(tracePath) + kLimitsFile);
     trace.reset();  // closes the previous race's trace
     if (!tracePath.empty()) trace = karvona::samples::open_trace("quillet", tracePath, kTraceHeader);
 }
@@ -73,23 +140,23 @@
     // torque when the car is fast.
     if (WpAzAbs > kUTurnAngle) {
         steer = 1.0f;  // whatever the side
-        torque = Speed > kUTurnSpeed ? 0.0f : kUTurnTorque;
+        torque = Speed > speedLimits.uTurnSpeed ? 0.0f : kUTurnTorque;
     } else if (WpAzAbs > kHugeAngle) {
         steer = float(WpAzSign);
-        torque = Speed > kHugeSpeed ? 0.0f : kHugeTorque;
+        torque = Speed > speedLimits.hugeSpeed ? 0.0f : kHugeTorque;
     } else if (WpAzAbs > kBigAngle) {
         steer = 0.5f * float(WpAzSign);
-        torque = Speed > kBigSpeed ? 0.0f : kBigTorque;
+        torque = Speed > speedLimits.bigSpeed ? 0.0f : kBigTorque;
     } else if (WpAzAbs > kMediumAngle) {
         steer = static_cast<float>(WpAz * kOneOver45);
-        torque = Speed > kMediumSpeed ? 0.0f : kMediumTorque;
+        torque = Speed > speedLimits.mediumSpeed ? 0.0f : kMediumTorque;
     } else {
         steer = static_cast<float>(WpAz * kOneOver45);
         torque = distanceTorque;
     }
 
     // Arrival brake: close, fast and aligned, so it would overshoot.
-    if (WpDist < kArrivalDist && Speed > kArrivalSpeed && WpAzAbs < kArrivalAngle) {
+    if (WpDist < kArrivalDist && Speed > speedLimits.arrivalSpeed && WpAzAbs < kArrivalAngle) {
         torque = 0.0f;
         brakes = 1.0f;
     }
